When reading a damaged copy of the variables fails part-way, the variables already read can be kept twice, or those after the failure dropped, depending on the kind of error. A damaged copy should keep the variables that still read, without such repeats, whatever the error, so players lose no recoverable progress.

readVariables pushes each node straight into _copy.variables while it walks the document. If a node throws, whole stays false, but the variables pushed so far remain in the copy. The String handler then appends everything salvageElements finds in the same bytes, which probably includes those same variables. The catch-all handler only logs, so the copy keeps the nodes before the failure and loses whatever follows them. The comment beside the String handler claims that any other exception keeps no variables, which holds only if nothing has been pushed yet.

Take a copy with three complete prop elements, where reading the third node throws. With a String error the list now holds two variables from the walk plus three from the salvage, so five. With any other error it holds two. Under the new lines both cases give three. If the document fails to open at all, a String error already gives three and another error gives none; both will give three.

I gather the nodes in a local vector and swap it into the copy only after the loop finishes, next to setting whole. A failed walk then leaves nothing behind to undo, whereas clearing the list in each handler would be easy to forget if another handler is added. Dropping the partial list alone would make the old comment true, but it would throw away progress after a non-String error, and the class promises to keep every variable that still reads in a damaged file. So the handlers only log, and the salvage moves below them under a check that the copy is not whole. It still runs before stampOf, so a SaveStamp that stands after the failing node now also counts when the error is not a String.

A whole copy skips the salvage and keeps its variables in node order. The number of variables probably also decides which of two damaged copies is salvaged, so doubled entries could tip that choice, which still has to be checked. Tests should pin a String failure part-way through the nodes, checking that no variable repeats, and a failure of another type, checking that later complete elements and their stamp survive.

@@ -130,21 +130,25 @@
     try {
         cXML document(_copy.path, _copy.bytes.data(), ULong(_copy.bytes.size()));
         iXML* prop = nullptr;
+        // Gathered apart from the copy, so a throw part-way leaves none of them in it.
+        std::vector<sSavedVariable> variables;
         // Nodes for which get returns false are skipped.
         for (UInt i = 0, count = document.getNodeCount(); i < count; ++i)
             if (document.get(i, prop))
-                _copy.variables.push_back({toString((*prop)[u"Type"]), toString((*prop)[u"Name"]), (*prop)[u"Val"]});
-        // whole is set only after every node was read, so a throw part-way leaves it false.
+                variables.push_back({toString((*prop)[u"Type"]), toString((*prop)[u"Name"]), (*prop)[u"Val"]});
+        // The copy takes the variables and counts as whole only after every node was read.
+        _copy.variables.swap(variables);
         _copy.whole = true;
     } catch (const String& _error) {
         logError("File \"" + _copy.path + "\" is damaged:\n" + _error);
-        // Only a String error salvages the complete prop elements of the bytes; any other
-        // exception keeps no variables.
+    } catch (...) {
+        logError("File \"" + _copy.path + "\" is damaged.");
+    }
+    // Whatever the error was, a damaged copy keeps the complete prop elements of its bytes, and
+    // nothing from the reading that failed.
+    if (!_copy.whole)
         for (const auto& values : salvageElements(_copy.bytes, u"prop", {u"Type", u"Name", u"Val"}))
             _copy.variables.push_back({toString(values[0]), toString(values[1]), values[2]});
-    } catch (...) {
-        logError("File \"" + _copy.path + "\" is damaged.");
-    }
     // Runs on the salvage path too, so a damaged copy can still bring its stamp to choose.
     _copy.stamp = stampOf(_copy.variables);
 }
